The Wayland test stops following the well once the first piece is down. It drops that piece onto an empty floor and never looks at the pieces that come after it. A game whose second piece ignored the keyboard, fell through the lying tiles or wiped them off the compositor's picture would still pass. Please have the Wayland tests play several pieces in a row and check on the screenshots that each one comes to rest on the floor or on what already lies there, with the earlier tiles still in place. The present checks must stay.

The present test plays exactly one piece. It presses KEY_LEFT and KEY_DOWN, works out where the piece must land, polls screenshots until those cells show the right kind, and then goes straight on to the menu. The well is empty when that piece falls, so the landing is always on the floor. Nothing in the test looks at a piece that falls onto other tiles.

That gap matters for a native Wayland client in particular. The second piece is the first moment when the picture must keep old tiles while a new piece is drawn and erased above them. It is also the first moment when the keys must steer a piece that the game brought in by itself rather than through F2. Both can go wrong while a one-piece game looks perfect.

The landing formula is the reason the check cannot simply be repeated. It takes the kind's cells from kSpawn, finds the lowest row among them, and shifts each cell by 18 minus that row. This puts the bottom of the piece on row 18 whatever is in the well. For a second piece the formula would often name cells that are already taken.

Take a square as an illustration, entering at columns 4 and 5 on rows 1 and 2. The present formula moves it one column left and adds 16 to its rows, so it expects columns 3 and 4 on rows 17 and 18, which is right for an empty well. If another such square then drops without a move, the formula would expect columns 4 and 5 on rows 17 and 18. Column 4 is occupied there, so the true resting place is rows 15 and 16.

So I replace the formula with a small function, Dropped, that lowers the piece one row at a time until one of its cells is on row 18 or has a lying tile directly beneath it. For the first square it gives rows 17 and 18, the same as today. For the second it stops at rows 15 and 16, because the cell at column 4, row 16 has a tile under it at row 17. The recursion ends because every step adds one to each row, and the floor stops it at row 18 at the latest.

The move, the drop and the checks then go into one fixture method, DropPiece, which both tests use. It receives the piece, the number of columns to move left, and a map of the tiles that already lie in the well. It adds the expected landing cells to that map with their kind. The caller passes the same map for the next piece, so the expected well grows as the game goes on.

I start the calculation from the kSpawn cells and not from the cells seen on the screenshot, as the present test does. A piece may already have fallen a row or two when the picture is taken, but its columns and its resting place do not depend on that. It also means that a later piece has to land in its kind's proper shape. A distorted piece read off the screen would otherwise define its own expectation.

The landing poll becomes stricter for a pile. It uses std::includes to ask whether all lying tiles, old and new, are in the well with the right kind on a single screenshot. Both containers are ordered maps with unique cells, so their elements are sorted as that algorithm requires. With an empty well beforehand, the condition is the same as the present loop over the landed cells. With a pile, a tile that vanishes or changes kind makes the poll time out. The algorithm needs its own header, so I include it.

The check for stray tiles stays as it is in substance: a tile is accepted if it belongs to the lying ones or is on row 4 or above, where the next piece may already have entered. The landing failure stays non-fatal as well, so the first test still goes on to the menu and its exit status after a bad landing.

Finding a later piece needs one addition to the waiting. FirstPiece polls until four tiles are in the well, which can never identify a second piece, because eight tiles are there by then. I move the polling into NextPiece, which first erases the known lying tiles and then waits for four others. FirstPiece becomes the F2 key followed by NextPiece with nothing lying, so its result is what it is today.

I do not demand RowsBelowSpawn for the later pieces. That function accepts a piece at most two rows below its entry, and the later pieces come in while the test is still taking screenshots of the previous landing. On a slow machine such a demand could miss the window, although the game did nothing wrong. The first test keeps that check for its own piece, and the later ones are judged by their kind and by where they land.

For the new test I play three pieces, moved left by one, zero and one columns. The existing test already relies on a single move left working for whatever kind comes first, so I assume no more room than that. A move of two columns or a run to the wall would need facts about the well that I would have to check first. Mixing zero and one also shows that a piece goes left only when its key is pressed. The pieces enter close together, so they probably meet in at least one column, but the calculation is right even where they do not.

Completed rows are the one game rule that could upset the expected map. The three pieces stay within their entry columns and one column to the left, so a row could only fill if the well were about that narrow. It is probably much wider, so I keep the case simple and do not model cleared rows. Three pieces also leave the pile well below the entry rows in any ordinary shape.

What the new test should pin down, then, is that each piece shows up over the tiles before it, obeys its keys, and rests where the rules put it, and that the tiles before it are all still visible. I stop at the first piece that fails, since each later expectation builds on the earlier ones and every further poll would only run to its limit. After the third landing I also expect a fourth piece to enter, which shows that the game is still running. The opening comment should mention the pile, because it describes what these tests check.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real program as a native Wayland client of a headless weston (pixman
-// renderer, a private socket and runtime directory): a game with a move and a
-// drop checked on the compositor's screenshots, and the two ways out, the
+// renderer, a private socket and runtime directory): a move, a drop and a pile
+// of pieces checked on the compositor's screenshots, and the two ways out, the
 // menu's Colar and the compositor's close request. Weston's headless backend
 // has no input device, so the test loads a module of ours into weston that
 // adds a keyboard fed from a FIFO; its keys enter weston where a real
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -29,6 +30,20 @@
 namespace fs = std::filesystem;
 
 const char kSocket[] = "pulzan-wayland";
+
+// Where a piece comes to rest when it drops from these cells: on the well's
+// floor (row 18) or on the tiles lying below it.
+std::set<Cell> Dropped(const std::set<Cell>& piece, const std::map<Cell, int>& lying) {
+    std::set<Cell> lower;
+    for (const Cell& c : piece) {
+        if (c.second >= 18 || lying.count({c.first, c.second + 1}) == 1) {
+            return piece;
+        }
+        lower.insert({c.first, c.second + 1});
+    }
+    return Dropped(lower, lying);
+}
+
 class WaylandGame : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -126,16 +141,57 @@
         return img.convertToFormat(QImage::Format_RGB32);
     }
 
-    // Waits for the game's first piece after F2 and returns it.
-    std::map<Cell, int> FirstPiece() {
+    // Waits for the piece that enters over the tiles lying in the well and
+    // returns it.
+    std::map<Cell, int> NextPiece(const std::map<Cell, int>& lying) {
         std::map<Cell, int> piece;
-        Key({KEY_F2});
         Poll([&] {
             const QImage shot = Screenshot();
             piece = Occupied(shot, BoardOrigin(ClientOrigin(shot)));
+            for (const auto& tile : lying) {
+                piece.erase(tile.first);
+            }
             return piece.size() == 4;
         });
         return piece;
+    }
+
+    // Waits for the game's first piece after F2 and returns it.
+    std::map<Cell, int> FirstPiece() {
+        Key({KEY_F2});
+        return NextPiece({});
+    }
+
+    // Moves the piece that just entered left by some columns and drops it; it
+    // must come to rest on the floor or on the tiles lying in the well, and
+    // then counts as one of them.
+    void DropPiece(const std::map<Cell, int>& piece, int left, std::map<Cell, int>& lying) {
+        const int kind = piece.begin()->second;
+        for (const auto& [cell, k] : piece) {
+            EXPECT_EQ(k, kind);
+        }
+        std::set<Cell> moved;
+        for (const Cell& c : kSpawn.at(kind)) {
+            moved.insert({c.first - left, c.second});
+        }
+        for (const Cell& c : Dropped(moved, lying)) {
+            lying[c] = kind;
+        }
+        for (int i = 0; i < left; ++i) {
+            Key({KEY_LEFT});
+        }
+        Key({KEY_DOWN});
+        std::map<Cell, int> well;
+        EXPECT_TRUE(Poll([&] {
+            const QImage shot = Screenshot();
+            well = Occupied(shot, BoardOrigin(ClientOrigin(shot)));
+            return std::includes(well.begin(), well.end(), lying.begin(), lying.end());
+        })) << "the piece did not land, moved left by "
+            << left << "; kind " << kind;
+        for (const auto& [cell, k] : well) {
+            EXPECT_TRUE(lying.count(cell) == 1 || cell.second <= 4)
+                << "a tile at column " << cell.first << " row " << cell.second;
+        }
     }
 
     bool ClientReady() { return ClientOrigin(Screenshot()).x() >= 0; }
@@ -149,39 +205,12 @@
     ASSERT_TRUE(Poll([&] { return ClientReady(); })) << ReadFile(game_.log);
     const std::map<Cell, int> piece = FirstPiece();
     ASSERT_EQ(piece.size(), 4u) << "no piece showed after F2";
-    const int kind = piece.begin()->second;
-    for (const auto& [cell, k] : piece) {
-        EXPECT_EQ(k, kind);
-    }
-    EXPECT_GE(RowsBelowSpawn(piece), 0) << "kind " << kind;
+    EXPECT_GE(RowsBelowSpawn(piece), 0) << "kind " << piece.begin()->second;
 
     // Left, then Down: the piece lies on the floor one column left of where
     // it entered.
-    Key({KEY_LEFT, KEY_DOWN});
-    int lowest = 0;
-    for (const Cell& c : kSpawn.at(kind)) {
-        lowest = std::max(lowest, c.second);
-    }
-    std::set<Cell> landed;
-    for (const Cell& c : kSpawn.at(kind)) {
-        landed.insert({c.first - 1, c.second + 18 - lowest});
-    }
-    std::map<Cell, int> well;
-    EXPECT_TRUE(Poll([&] {
-        const QImage shot = Screenshot();
-        well = Occupied(shot, BoardOrigin(ClientOrigin(shot)));
-        for (const Cell& c : landed) {
-            if (well.count(c) == 0 || well[c] != kind) {
-                return false;
-            }
-        }
-        return true;
-    })) << "the piece did not land one column left; kind "
-        << kind;
-    for (const auto& [cell, k] : well) {
-        EXPECT_TRUE(landed.count(cell) == 1 || cell.second <= 4)
-            << "a tile at column " << cell.first << " row " << cell.second;
-    }
+    std::map<Cell, int> lying;
+    DropPiece(piece, 1, lying);
 
     // Alt+A opens "Archivu", C chooses "Colar". Weston lets the menu grab the
     // keyboard only while the key that opened it is down, so A stays down
@@ -202,6 +231,21 @@
     EXPECT_EQ(*status, 0) << ReadFile(game_.log);
 }
 
+TEST_F(WaylandGame, PiecesPileUpOnTheTilesAlreadyInTheWell) {
+    StartGame();
+    ASSERT_TRUE(Poll([&] { return ClientReady(); })) << ReadFile(game_.log);
+    std::map<Cell, int> piece = FirstPiece();
+    std::map<Cell, int> lying;
+    // Left, straight down, left: close together, so that the pieces meet.
+    for (int left : {1, 0, 1}) {
+        ASSERT_EQ(piece.size(), 4u) << "no piece showed over " << lying.size() << " tiles";
+        DropPiece(piece, left, lying);
+        ASSERT_FALSE(HasFailure()) << "the pile went wrong at " << lying.size() << " tiles";
+        piece = NextPiece(lying);
+    }
+    EXPECT_EQ(piece.size(), 4u) << "no piece followed the pile";
+}
+
 TEST_F(WaylandGame, TheCompositorsCloseRequestEndsAGameAtOnceWithStatusZero) {
     StartGame();
     ASSERT_TRUE(Poll([&] { return ClientReady(); })) << ReadFile(game_.log);
